The line limit tests for formatTagsForPost cannot tell a line that ends at a hashtag too big for it from one that passes over that hashtag and carries on. Cover both limits with a further short tag, and contrast this with a tag that is over-long by itself.

The header gives formatTagsForPost two different reactions to a word it cannot use. A word over kMaxTagGraphemes or kMaxTagBytes is skipped, and later words still count. A hashtag that would take the line over kMaxTextGraphemes or kMaxTextBytes stops the line. The rows for 301 graphemes and 3001 bytes are named for stopping, but in both inputs the refused word is the last one. With graphemes_301 or bytes_3001, a loop that skipped the fifth word and carried on would also return four hashtags, so these rows cannot catch that mistake.

The missing input is one more word that would fit. The row for 301 graphemes expects 263 graphemes in 263 bytes, and a hashtag for the letter f adds a space, the # and the letter, which makes 266. If f follows the word of 36 letters, a line that stops still has 4 hashtags and 263 graphemes, while one that skips has 5 and 266. For bytes, the expected result stays at 2567, where skipping would give 2570 bytes and 14 graphemes.

I also want the opposite outcome at the same position, because it shows that f really has room. If the fifth word has 65 letters, it is over the tag limit of 64, so it is skipped and f becomes the fifth hashtag, with 266 graphemes. A fifth word of 641 bytes does the same for the byte limit and gives 2570 bytes. The refused word has to be the fifth one, since four hashtags of the largest allowed size reach just 263 graphemes or 2567 bytes.

The existing Case struct already holds all that is needed: hashtag count, bytes and graphemes. So I prefer four more rows with their own inputs to a separate test with a second loop. The present rows keep their inputs, because the exact fit and the first excess are still worth checking without a following word. These expectations follow the documented behaviour of formatTagsForPost, so the function itself needs no change.

@@ -188,6 +188,16 @@
                            Heavy('e', 431)};
   const Tags bytes_3001 = {Heavy('a', 640), Heavy('b', 640), Heavy('c', 640), Heavy('d', 640),
                            Heavy('e', 432)};
+  // Four full words again, then a fifth that cannot be used, then one letter that would still fit.
+  // In the stop lists the fifth is too big for the line, in the skip lists it is no valid tag.
+  const Tags graphemes_stop = {word('a', 64), word('b', 64), word('c', 64),
+                               word('d', 64), word('e', 36), "f"};
+  const Tags graphemes_skip = {word('a', 64), word('b', 64), word('c', 64),
+                               word('d', 64), word('e', 65), "f"};
+  const Tags bytes_stop = {Heavy('a', 640), Heavy('b', 640), Heavy('c', 640),
+                           Heavy('d', 640), Heavy('e', 432), "f"};
+  const Tags bytes_skip = {Heavy('a', 640), Heavy('b', 640), Heavy('c', 640),
+                           Heavy('d', 640), Heavy('e', 641), "f"};
   struct Case {
     const char* name;
     Tags tags;
@@ -202,6 +212,11 @@
       {"301 graphemes stop before the fifth", graphemes_301, 4, 263, 263},
       {"3000 bytes fit", bytes_3000, 5, 3000, 14},
       {"3001 bytes stop before the fifth", bytes_3001, 4, 2567, 11},
+      // A space and #f add three graphemes and three bytes, but only where the line goes on.
+      {"301 graphemes end the line for a later short tag", graphemes_stop, 4, 263, 263},
+      {"a tag of 65 graphemes lets a later short tag in", graphemes_skip, 5, 266, 266},
+      {"3001 bytes end the line for a later short tag", bytes_stop, 4, 2567, 11},
+      {"a tag of 641 bytes lets a later short tag in", bytes_skip, 5, 2570, 14},
   };
   for (const Case& c : cases) {
     TagLine line = formatTagsForPost(c.tags, 0);
